The tests for the remembered chart paths leave several documented promises unchecked. There are no cases for a full record that gets an old path again, for a batch that repeats a path or is longer than the record, for forgetting several paths at once or forgetting without a record, for filtering by an extension other than the chart one, or for a path that leads to a different file after a restart. Please cover these, so that a later change to the record or the start-up step can't break them unnoticed. Program behaviour stays as it is.

The header behind these tests promises more than the tests ask. It says that `remember` puts the given paths first, each once, and keeps 400, that `forget` removes every entry equal to one of the paths and writes only when something went, and that the start-up restore skips an entry that now resolves elsewhere. I want cases for the parts of those promises that have none. This is test work only, and since the code should already do all of it, every new check has to pass at once.

The limit check stops after one new path has been added. At that point the record holds `/c/new.quillora` and the entries 0 to 398, so it is exactly full. That is a good starting point for another question: what happens when a path already in the record is remembered again? Remembering `/c/7.quillora` should move it to the front, leave the size at 400 and leave `/c/398.quillora` at the back. Code that cut the list before taking out the repeat would lose 398 and end with 399 entries. I pick an entry from the middle on purpose, because with the last entry the wrong order of steps would happen to give the right list.

The other side of the limit is the batch itself. I build one that starts with `/d/0.quillora` twice and goes on to `/d/400.quillora`, which is 402 strings for 401 distinct paths. Each path counts once and the order given is kept, so the record should run from 0 to 399. Checking the size, the second element and the last element pins this down: the second element must be `/d/1.quillora`, which fails if the repeat is stored, and the last must be `/d/399.quillora`. I put the repeats next to each other because the header does not say which position wins when they are apart, and a test should not settle that by accident.

For `forget`, the present end of the test removes the single entry through a spelling with a "." step and expects `[]`. It never passes two paths, and it never has two entries for the same file. A record written by hand can hold both `/c/A.quillora` and `/c//A.quillora`. With B, C and D beside them, forgetting A and C should leave B and D in that order. An implementation that stopped at the first match would leave `/c//A.quillora` behind, and the list comparison would show it.

The same test is also the place for the missing file. If there is no record, nothing can go, so nothing should be written. I delete the file, call `forget` and look for the name with `exists_nofollow`. Reading the text with `get` would not be enough, because that helper returns empty text for an absent file and for an empty one alike.

The direct call to `sanitize_remembered` passes only an empty extension, which keeps nothing. That result does not show that the argument is compared at all. Passing `pdf` with `/c/A.quillora` and `/c/B.PDF` should return only the second path. It shows that the extension comes from the caller and that case is ignored for a value other than the chart extension.

The restart case needs real files, so it gets a test of its own. It remembers two charts through one `RememberedAccess`, renames the second chart and leaves a symbolic link under its former name. Then it builds a second object over the same folder. `read` should still return both paths, since sanitizing concerns only the form of a path, while the scope should receive only the first. Checking the list before the restore matters, as otherwise an entry that was never written could be confused with a skipped one.

Entries are meant to be resolved paths, so this test takes the canonical form of its temporary folder before building the names. Without that, a machine whose temporary directory is itself reached through a link would probably see both charts skipped. I considered adding the same case for the chosen charts folder, but the header's wording on skipping is clearest for the remembered entries, so I keep to those.

@@ -45,6 +45,22 @@
   EXPECT_EQ(list.front(), "/c/new.quillora");
   // The new path and the entries 0 to 398 make 400, so 399 to 499 are dropped from the old end.
   EXPECT_EQ(list.back(), "/c/398.quillora");
+
+  // The record is full now. Moving one of its entries to the front pushes nothing out.
+  access.remember({"/c/7.quillora"});
+  list = access.read();
+  ASSERT_EQ(list.size(), 400u);
+  EXPECT_EQ(list.front(), "/c/7.quillora");
+  EXPECT_EQ(list.back(), "/c/398.quillora");
+
+  // A path given twice in one batch is stored once, and of 401 different paths the first 400 stay.
+  List batch{"/d/0.quillora"};
+  for (int i = 0; i <= 400; ++i) batch.push_back("/d/" + std::to_string(i) + ".quillora");
+  access.remember(batch);
+  list = access.read();
+  ASSERT_EQ(list.size(), 400u);
+  EXPECT_EQ(list[1], "/d/1.quillora");
+  EXPECT_EQ(list.back(), "/d/399.quillora");
 }
 
 TEST(RememberedAccess, ForgetWritesOnlyWhenSomethingWent) {
@@ -65,6 +81,16 @@
   // is not removed.
   access.forget({"/c/./A.quillora"});
   EXPECT_EQ(get(tmp / "data/file-access.json"), "[]");
+  // Every entry that names one of the given files goes, in whatever spelling the record holds it,
+  // and the others keep their order.
+  put(tmp / "data/file-access.json",
+      R"(["/c/A.quillora","/c/B.quillora","/c//A.quillora","/c/C.quillora","/c/D.quillora"])");
+  access.forget({"/c/A.quillora", "/c/C.quillora"});
+  EXPECT_EQ(access.read(), (List{"/c/B.quillora", "/c/D.quillora"}));
+  // Without a record there is nothing to forget, and no file is created.
+  fs::remove(tmp / "data/file-access.json");
+  access.forget({"/c/A.quillora"});
+  EXPECT_FALSE(exists_nofollow(tmp / "data/file-access.json"));
 }
 
 TEST(RememberedAccess, BadEntriesAndBadRecordsReadAsLess) {
@@ -86,6 +112,8 @@
   access.remember({"/c/A.quillora"});
   EXPECT_EQ(access.read(), (List{"/c/A.quillora"}));
   EXPECT_EQ(sanitize_remembered({"/c/A.quillora"}, ""), List{});
+  // The extension to keep is the caller's, again in any case.
+  EXPECT_EQ(sanitize_remembered({"/c/A.quillora", "/c/B.PDF"}, "pdf"), List{"/c/B.PDF"});
 }
 
 TEST(RememberedAccess, ChangesAtTheSameMomentAllTakeEffect) {
@@ -137,3 +165,24 @@
             std::string::npos);
   restore_remembered_access(nullptr, charts, access);  // no scope: nothing to do
 }
+
+TEST(RememberedAccess, AfterARestartAPathThatLeadsElsewhereIsSkipped) {
+  TempDir tmp;
+  // Entries are resolved paths, so links on the way to the temporary folder are followed first.
+  std::string folder = fs::canonical(tmp.str()).string();
+  std::string kept = folder + "/kept.quillora";
+  std::string moved = folder + "/moved.quillora";
+  put(kept, "k");
+  put(moved, "m");
+  AtomicWriter writer;
+  RememberedAccess(tmp / "data", writer).remember({kept, moved});
+  fs::rename(moved, folder + "/elsewhere.quillora");
+  fs::create_symlink(folder + "/elsewhere.quillora", moved);
+  // A second object over the same folder stands for the restarted program.
+  ChartsFolder charts(tmp / "data", tmp / "Documents", writer);
+  RememberedAccess access(tmp / "data", writer);
+  EXPECT_EQ(access.read(), (List{kept, moved}));
+  FakeScope scope;
+  restore_remembered_access(&scope, charts, access);
+  EXPECT_EQ(scope.files, List{kept});
+}
